The table of text-fitting cases in the print canvas tests cannot say how wide the printable area is, so no case there sets that edge against a text's own right edge, its frame or a neighbouring text. A text's own right edge is not tried together with a frame or a neighbour either. Please cover these combinations, including texts that are cut or printed whole below the legible floor, and texts that start away from the page's left edge. Also check that fitted texts still start at the pixel asked for. Otherwise a wrong limit could shrink or cut printed amounts unnoticed.

Each `Case` holds a name, the drawings of the page, the text expected on paper and the expected em. The loop builds a `RecordingCanvas` at 600 dpi, begins the job and sets a font height of -100. It never tells the canvas a page width, and a `RecordingCanvas` starts with a width of 0, which `PrintCanvas` documents as not known. So the printable area's edge plays no part in any result of this table.

`PrintCanvas::text` promises a room that runs from x to the nearest of several limits: the smallest frame around the corner, a frame or text further right on the line, the printable area's right edge, and `fit.right`. A "nearest of" rule is only pinned down when two limits are present and they disagree. If each limit is tried alone, an implementation that lets the last limit overwrite the others can still pass. I therefore want pairs of limits, and for several of those pairs both orders.

The smallest way to get there is an optional `pageWidth` at the end of `Case`, with a default of 0. The existing initialisers then stay valid, and passing 0 to `setPageWidth` repeats what the canvas starts with, so their expectations do not move. Writing a separate test per combination would repeat the job setup and the checks that the loop already does. I call `setPageWidth` before `beginJob`, so that the width is known when the page begins.

Take `twenty`, which is 1000 pixels wide at an em of 100, with its own right edge at 900 and a printable width of 700. Today the table can only express the 900, which by the documented rule gives an em of 90. With the width stated, the room is 700 and the expected em is 70. The reverse pair, an own edge at 700 and a printable width of 900, must also give 70. Taking the printable edge unconditionally would give 90 there.

The start of the room matters as much as its end. The amount case at the end of the table starts at pixel 0, where the right edge and the width of the room are the same number. A text at x = 200 with its right edge at 800 has 600 pixels, so `twenty` must come out at 60; forgetting to subtract x would give 80. `forty` from 200 to 1100 has 900 pixels, and at the floor of 50 each character is 25 wide, so exactly 36 characters remain.

The checks after the job compare the printed text and the font height of the first text, but not where it stands. A fitter that moved a text to make room for it would satisfy both. I collect the left pixel asked for from the drawings and compare it with `rect.left` of the recorded texts, for all texts of the page and not just the first. That makes the comment on `page` too narrow, so it has to say that `printed` and `em` belong to the first text.

The floor needs the printable edge too, because cutting and shrinking below it are separate outcomes. With 900 pixels, `forty` is cut to 36 characters at an em of 50, while the same text marked whole keeps its 40 characters at 45. A whole text of twenty characters with its own edge at 400 goes down to 40. I also include a printable width of exactly 1000 for `twenty`, where the em must stay at 100, since the limit is exclusive and the text just fits.

For the frame cases I keep the two spare pixels that the amount case has, where a frame ending at 902 leaves 900 for text, so the expected em does not depend on the exact inset. One pair stays out: a frame reaching past the printable area. The documented rule probably settles it in favour of the printable edge, but I would want to check how the fitting code treats it before pinning it here. Nothing in the canvas has to change, because these cases only state what its interface already promises.

@@ -174,9 +174,10 @@
     };
     struct Case {
         const char* name;
-        std::vector<Drawing> page; // the first text is the one looked at
+        std::vector<Drawing> page; // `printed` and `em` are its first text's
         std::string printed;
         int em;
+        int pageWidth = 0; // the printable area's width (0: not known)
     };
     const std::string twenty(20, 'a'), forty(40, 'b'); // 1000 and 2000 pixels at an em of 100
     const Case cases[] = {
@@ -207,10 +208,34 @@
          {{Drawing::Frame, {0, 0, 902, 200}, ""}, {Drawing::Text, {0, 0, 0, 0}, forty}}, std::string(36, 'b'), 50},
         {"an amount is never cut: below the floor",
          {{Drawing::Frame, {0, 0, 902, 200}, ""}, {Drawing::WholeText, {0, 0, 0, 0}, forty}}, forty, 45},
+        // Of several limits the nearest counts, measured from where the text starts.
+        {"its own right edge before its frame's",
+         {{Drawing::Frame, {0, 0, 802, 200}, ""}, {Drawing::Text, {0, 0, 600, 0}, twenty}}, twenty, 60},
+        {"its frame's edge before its own",
+         {{Drawing::Frame, {0, 0, 602, 200}, ""}, {Drawing::Text, {0, 0, 900, 0}, twenty}}, twenty, 60},
+        {"its own right edge before the text after it",
+         {{Drawing::Text, {0, 0, 600, 0}, twenty}, {Drawing::Text, {700, 10, 0, 0}, "Razem"}}, twenty, 60},
+        {"a whole text below the floor at its own right edge",
+         {{Drawing::WholeText, {0, 0, 400, 0}, twenty}}, twenty, 40},
+        {"starting further right", {{Drawing::Text, {200, 0, 800, 0}, twenty}}, twenty, 60},
+        {"starting further right in its frame",
+         {{Drawing::Frame, {0, 0, 902, 200}, ""}, {Drawing::Text, {200, 0, 0, 0}, twenty}}, twenty, 70},
+        {"starting further right and cut", {{Drawing::Text, {200, 0, 1100, 0}, forty}}, std::string(36, 'b'), 50},
+        {"just fits the printable area", {{Drawing::Text, {0, 0, 0, 0}, twenty}}, twenty, 100, 1000},
+        {"the printable area's edge before its own", {{Drawing::Text, {0, 0, 900, 0}, twenty}}, twenty, 70, 700},
+        {"its own right edge before the printable area's", {{Drawing::Text, {0, 0, 700, 0}, twenty}}, twenty, 70, 900},
+        {"its frame's edge before the printable area's",
+         {{Drawing::Frame, {0, 0, 602, 200}, ""}, {Drawing::Text, {0, 0, 0, 0}, twenty}}, twenty, 60, 900},
+        {"the text after it before the printable area's edge",
+         {{Drawing::Text, {0, 0, 0, 0}, twenty}, {Drawing::Text, {700, 10, 0, 0}, "Razem"}}, twenty, 70, 1000},
+        {"cut at the printable area's edge", {{Drawing::Text, {0, 0, 0, 0}, forty}}, std::string(36, 'b'), 50, 900},
+        {"a whole text below the floor at the printable area's edge",
+         {{Drawing::WholeText, {0, 0, 0, 0}, forty}}, forty, 45, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingCanvas canvas(600, 600);
+        canvas.setPageWidth(c.pageWidth);
         canvas.beginJob("t");
         canvas.setFontHeight(-100);
         for (const Drawing& d : c.page) {
@@ -231,6 +256,13 @@
         EXPECT_EQ(texts[0].text, c.printed);
         EXPECT_EQ(texts[0].state.fontHeight, -c.em);
         EXPECT_EQ(canvas.state().fontHeight, -100) << "the canvas keeps the font it was given";
+        std::vector<int> asked, starts; // the left pixel of every text
+        for (const Drawing& d : c.page)
+            if (d.kind != Drawing::Frame)
+                asked.push_back(d.at.left);
+        for (const auto& t : texts)
+            starts.push_back(t.rect.left);
+        EXPECT_EQ(starts, asked) << "fitting a text does not move it";
         // Drawn in the order given.
         std::vector<bool> given, drawn; // true: a frame
         for (const Drawing& d : c.page)
